The command-line tool tests change XDG_DATA_HOME, XDG_CONFIG_HOME and JACK_DEFAULT_SERVER for the whole test process. The test that sends with the editor's choices reads the two XDG variables as if they were always set, so it breaks in an environment without them. If one of its early assertions fails, it also leaves both variables pointing into its temporary folder, and later tests inherit that. These tests should run whether or not the variables are set, and afterwards each variable should be as it was, including unset, however the test ends.

The test that sends with the editor's choices starts the simulator and then copies two environment variables into strings: `oldData` from `std::getenv("XDG_DATA_HOME")` and `oldConfig` from `std::getenv("XDG_CONFIG_HOME")`. Neither result is checked. `std::getenv` returns a null pointer for a variable that is not set, and building a `std::string` from a null pointer is undefined behaviour. The libstdc++ implementation throws `std::logic_error` there. Many ordinary shells set neither of these variables, so the test depends on a surrounding setup that probably exports them.

The second weakness is in how the values come back. The two `::setenv` calls that restore them stand after the three tool runs, as plain statements. The `ASSERT_EQ` on the outcome of `provisionDataFolder` stands directly after the variables are changed, and a failed ASSERT returns from the test body. In that case the restoring calls are never reached, and the process keeps `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing at `dir() / "data"` and `dir() / "config"`.

That matters because environment variables belong to the process, not to the test. Any later test in the same run, and any child it starts, sees the leftover values. The folder they name is the fixture's temporary one and has probably been removed by then. One real failure could therefore bring further failures elsewhere, which point away from the cause. If every test is run in a process of its own, the leak stays hidden, but running the binary directly should work as well.

Take `XDG_CONFIG_HOME` unset as a first example. Under the present lines, `oldConfig` is constructed from a null pointer, and with libstdc++ the test ends in an exception before it has started the tool. Under the new lines, the old state is recorded as an empty `std::optional`, the variable is set to the test's `config` folder, and at the end of the test `::unsetenv` removes it again.

As a second example, let `XDG_DATA_HOME` be `/tmp/xdg` and let provisioning report `DefaultMissing`. At present, the assertion on `ProvisionOutcome::Copied` fails, the body returns, and the variable still names the test's `data` folder. With the new lines the same assertion fails with the same message, but leaving the scope runs a destructor that puts `/tmp/xdg` back.

The test without a MIDI system already handles the unset case correctly. It keeps `old` and `saved`, then chooses between `::setenv` and `::unsetenv` in its last lines. Those last lines still run only if control gets that far, so an exception from a helper would skip them. It also means that the file has two hand-written ways of doing the same job, and only one of them copes with a variable that was not set.

I could copy that `old`/`saved` pattern into the XDG test, which would cure the null pointer. It would not cure the early return, unless the restoring code were repeated before each assertion or the assertions were weakened to EXPECT. Continuing after failed provisioning makes no sense, because the following steps need the working document. I could also restore in the fixture's teardown, but the test without a MIDI system is a plain `TEST` with no fixture, so that would cover only half of the uses.

A small scope guard, `ScopedEnv`, fits both places. Its constructor records the previous value in a `std::optional<std::string>` and sets the new one, and its destructor sets the recorded value or unsets the variable. The optional keeps the difference between a variable that was unset and one that was set to an empty string, which a plain string would lose. The recorded value is a copy, because the pointer from `std::getenv` need not stay valid once the variable is changed. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

There is one difference in timing. The XDG variables are now restored when the test body ends, not right after the `profile-send` run. What follows that run in the body checks exit codes and output and stops the simulator, which was started before the variables changed. I see nothing there that should read them. The guards are destroyed before the fixture's teardown starts, so teardown finds the old environment, as it does now after a successful run.

The values that the tests set stay the same: the `data` and `config` folders under `dir()`, and the server name made of `korvane-none-` and the process id. In the test without a MIDI system the guard comes after the `GTEST_SKIP` for `/dev/snd/seq`, just where the old code changed the variable, so a skipped run still touches nothing. The checks in both tests stay as they are.

The guard deserves tests of its own, because on a healthy run neither caller would reveal a mistake in it. One test nests two guards on a variable that must be unset at the start. It expects `second` inside, `first` after the inner scope, and a null pointer at the end. Another starts from an empty value and expects an empty string back, not an unset variable. Neither needs a JACK server, so they also run on a machine without jackd. The variable name is private to these tests, so they do not disturb anything that the tool reads.

The only other need is for headers: `<optional>` for the recorded value and `<cstdlib>` for `std::getenv`. The POSIX functions `setenv` and `unsetenv` are already used in this code and need nothing new. The guard ignores the result of `::setenv`, as the present calls do. With fixed, valid variable names the call could fail only for lack of memory, so a check would add little.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,57 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9]+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// Sets an environment variable until the enclosing scope is left, also when a
+// failed ASSERT leaves it early; then the variable gets its old value back, or
+// is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
+// A variable no program reads, for the tests of ScopedEnv itself.
+constexpr const char* kTestVariable = "CLI_JACK_TEST_VARIABLE";
+
+TEST(ScopedEnvironment, OldValueOrNoneComesBack) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedEnv first(kTestVariable, "first");
+        EXPECT_STREQ(std::getenv(kTestVariable), "first");
+        {
+            const ScopedEnv second(kTestVariable, "second");
+            EXPECT_STREQ(std::getenv(kTestVariable), "second");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), "first");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+// Set to nothing is not the same as not set.
+TEST(ScopedEnvironment, EmptyValueIsNotUnset) {
+    const ScopedEnv empty(kTestVariable, "");
+    {
+        const ScopedEnv filled(kTestVariable, "filled");
+        EXPECT_STREQ(std::getenv(kTestVariable), "filled");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
 }
 
 class CliOverJack : public testing::SimulatorTest {
@@ -74,9 +127,8 @@
 // is all the tool needs, and the device stores exactly the encoded packets.
 TEST_F(CliOverJack, SendsWithWhatTheEditorChose) {
     ASSERT_NO_FATAL_FAILURE(startSim({}));
-    const std::string oldData = std::getenv("XDG_DATA_HOME"), oldConfig = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir() / "config").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir() / "data").string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir() / "config").string());
     ASSERT_EQ(provisionDataFolder(dir() / "data" / kDataFolderName, kBin).configuration.outcome,
               ProvisionOutcome::Copied);
     {
@@ -92,8 +144,6 @@
     const ProcessResult sent = runProcess({tool, "send", "CC Standard"});
     // The motor profile comes from the editor's working motor profile document.
     const ProcessResult profile = runProcess({tool, "profile-send", "sanft"});
-    ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err << sim_->errors();
     EXPECT_EQ(lines(sent.out).back(), "done");
     EXPECT_EQ(profile.exitCode, 0) << profile.err;
@@ -247,9 +297,7 @@
 // --verbose asks for it.
 TEST(CliErrors, NoMidiSystemIsNamedPlainly) {
     if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "an ALSA sequencer lists ports of its own";
-    const char* old = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string saved = old ? old : "";
-    ::setenv("JACK_DEFAULT_SERVER", ("korvane-none-" + std::to_string(::getpid())).c_str(), 1);
+    const ScopedEnv noServer("JACK_DEFAULT_SERVER", "korvane-none-" + std::to_string(::getpid()));
     const std::string tool = (kBin / "korvane").string();
     const std::string hint =
         "korvane: no MIDI ports found — is a JACK server running or is there an ALSA sequencer?\n";
@@ -278,12 +326,6 @@
 
     const ProcessResult verbose = runProcess({tool, "ports", "--verbose"});
     EXPECT_NE(verbose.err.find("midi: "), std::string::npos) << verbose.err;
-
-    if (old) {
-        ::setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("JACK_DEFAULT_SERVER");
-    }
 }
 
 }  // namespace
